The jobs list spells out its menu commands twice: once as the ids that Create binds, and again as the cases of the switch in OnCommand. The preferences command is bound apart from both. An id that is added to the first list and forgotten in the switch still compiles, and choosing that command then does nothing in the list. Each menu command and what it does should be stated together in one place, and stating the same id twice should still fail the build. Users should notice no difference in any command.

kCommands is an array of bare ids. Create walks it and binds OnCommand and OnUpdateCommand to each id. What a command does is written elsewhere, in the switch of OnCommand, which names the same ids again and calls the matching member function. The two lists agree today, but only because somebody has kept them in step.

The present comment in Create admits the weakness: an id added to kCommands needs a case in OnCommand and one in GetCommandState, and without them both events are skipped. The compiler does not help, because a switch over an integer with a default label is complete in its eyes. The mistake appears only when somebody chooses the command and the list lets it pass.

The opposite slip is just as quiet. A case written in OnCommand for an id that is missing from kCommands is dead code, since Create never binds the handler for that id. Reading the switch alone suggests that the list handles the command, and reading the array alone suggests that it does not. Both mistakes have the same cause, which is that one fact is stored in two places.

ID_PREFERENCES is a third variation. It is in neither list; Create binds it with a lambda of its own that calls FrameCalls::ShowPreferences. That works, but it means that neither kCommands nor OnCommand tells a reader every menu command the list answers.

I want one table whose entries hold the id and the action. I keep the name kCommands and make its element a small struct, ListCommand, with the id and a plain function pointer that takes the list. Create reads the ids from it, and OnCommand looks up the entry and runs it. A new entry cannot leave out its action by accident in the way a switch can lack a case, because the action stands beside the id on the same line.

A pointer to member function would be the obvious type for the action, but it does not fit all the entries. Deleting calls DeleteItem with the result of GetDeleteType, the two depot filters call OnFilterByDepotSelection with false and with true, and the preferences entry calls no member at all. A lambda without captures covers all of these and converts to an ordinary function pointer, so the table needs no std::function and can remain constexpr.

Another way is to let Create bind a separate lambda for each entry and do without the lookup. I decide against it because OnCommand is declared in the class's header, which I want to leave alone, and a declared member function with no purpose would only confuse readers. With OnCommand kept, all the commands still pass through one function, which is also a convenient place for a breakpoint. A linear search over fifteen entries is negligible for something a user triggers by hand.

The switch does give one protection that a table would lose. Two cases with the same id do not compile, whereas a search would silently take the first of two equal entries and leave the second unreachable. I therefore add a constexpr function, IdsDiffer, that compares each pair of ids, and a static_assert on its result. A duplicate is then still a build error, now with a message that says what is wrong.

Take ID_JOB_DELETE as an example. Today Create binds it, OnCommand reaches its case, and the case calls DeleteItem(GetDeleteType()). With the table, FindCommand returns the entry for ID_JOB_DELETE and its action calls list.DeleteItem(list.GetDeleteType()) on the same object. DeleteItem is virtual in the base class, and a call through a reference dispatches just as the call through this does.

Now take an id that the list does not know. Today the default label calls event.Skip(), so that another handler can have the event. In the new code FindCommand returns nullptr for such an id, and OnCommand calls event.Skip() as before. ID_PANE_FILTER_B and ID_JOB_FILTER_BUTTON, which share one case today, become two entries with the same action, and so do the two ids that clear the filter.

Moving ID_PREFERENCES into the table has one side effect to think through. The loop binds an update handler for every entry, so the list now receives update events for this id as well. GetCommandState is documented to return false for a command the list does not know, and as far as I know it has no rule for this one. OnUpdateCommand then skips the event, and the state of the item is still left to whoever sets it today.

I leave the rules for text and enabling where they are. The jobs view also asks GetCommandState for its own items, and those rules share several computed values, so folding them into the table would be a larger step with a different risk. The comment in Create has to change all the same: the action now comes from the entry itself, and only the rule is a separate case to remember.

On the language side, a lambda in a constexpr initializer and std::size both need C++17, which the file probably relies on already. I include the iterator header explicitly for std::begin, std::end and std::size. The actions call only public functions of the list and its base class, so the struct needs no friendship, and the table can stay in the unnamed namespace, after the FrameCalls wrappers that the preferences action uses.

The existing tests of the jobs pane should pass unchanged, since no command acts differently. If I pinned one thing down, it would be dispatch by id: send a menu event for ID_JOB_CLEAR_FILE_FILTER to a list that has file specs and check that the specs are gone, then send ID_PREFERENCES and check that the host is asked for the jobs page. The uniqueness of the ids needs no test of its own, because the static_assert is checked on every build.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 using namespace guiplatform;
@@ -147,21 +148,51 @@
     return FormatStringResource(id, inserts);
 }
 
-// The commands the list handles itself.
-constexpr uint32_t kCommands[] = {ID_JOB_NEW,
-                                  ID_JOB_EDIT,
-                                  ID_JOB_DELETE,
-                                  ID_JOB_DESCRIBE,
-                                  ID_PANE_FILTER_B,
-                                  ID_JOB_FILTER_BUTTON,
-                                  ID_PANE_FILTER_CLEAR_B,
-                                  ID_JOB_CLEAR_FILTER_BUTTON,
-                                  ID_DEPOT_FORWARD_JOBS,
-                                  ID_SUBMITTED_INTEG_FILTER,
-                                  ID_JOB_CLEAR_FILE_FILTER,
-                                  ID_JOB_CONFIGURE_COLUMNS,
-                                  ID_PANE_REFRESH,
-                                  ID_JOB_DESCRIBE_NAMED};
+// A menu command the list handles itself: its id and what choosing it does.
+struct ListCommand
+{
+    uint32_t id;
+    void (*run)(CJobListCtrl& list);
+};
+
+// The one list of these commands: Create binds every id in it, and OnCommand runs the action that
+// stands beside the id.
+constexpr ListCommand kCommands[] = {
+    {ID_JOB_NEW, [](CJobListCtrl& list) { list.OnNewJob(); }},
+    {ID_JOB_EDIT, [](CJobListCtrl& list) { list.OnEditJob(); }},
+    {ID_JOB_DELETE, [](CJobListCtrl& list) { list.DeleteItem(list.GetDeleteType()); }},
+    {ID_JOB_DESCRIBE, [](CJobListCtrl& list) { list.DescribeItem(); }},
+    {ID_PANE_FILTER_B, [](CJobListCtrl& list) { list.OnFilterJobs(); }},
+    {ID_JOB_FILTER_BUTTON, [](CJobListCtrl& list) { list.OnFilterJobs(); }},
+    {ID_PANE_FILTER_CLEAR_B, [](CJobListCtrl& list) { list.OnClearFilter(); }},
+    {ID_JOB_CLEAR_FILTER_BUTTON, [](CJobListCtrl& list) { list.OnClearFilter(); }},
+    {ID_DEPOT_FORWARD_JOBS, [](CJobListCtrl& list) { list.OnFilterByDepotSelection(false); }},
+    {ID_SUBMITTED_INTEG_FILTER, [](CJobListCtrl& list) { list.OnFilterByDepotSelection(true); }},
+    {ID_JOB_CLEAR_FILE_FILTER, [](CJobListCtrl& list) { list.OnClearFileFilter(); }},
+    {ID_JOB_CONFIGURE_COLUMNS, [](CJobListCtrl& list) { list.OnConfigureColumns(); }},
+    {ID_PANE_REFRESH, [](CJobListCtrl& list) { list.RefreshList(); }},
+    {ID_JOB_DESCRIBE_NAMED, [](CJobListCtrl& list) { list.DescribeNamedJob(); }},
+    {ID_PREFERENCES, [](CJobListCtrl&) { FrameCalls::ShowPreferences(); }},
+};
+
+// FindCommand takes the first entry of an id, so a second one would never run.
+constexpr bool IdsDiffer()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id) return false;
+    return true;
+}
+static_assert(IdsDiffer(), "kCommands holds an id twice");
+
+// Null for an id that is not in the table.
+const ListCommand* FindCommand(uint32_t id)
+{
+    const ListCommand* end = std::end(kCommands);
+    const ListCommand* it = std::find_if(std::begin(kCommands), end,
+                                         [id](const ListCommand& c) { return c.id == id; });
+    return it != end ? it : nullptr;
+}
 } // namespace
 
 // The function-local static is built on first use, so a hook can be set before any list exists.
@@ -216,15 +247,14 @@
     ReadWriteFilter(false);
     UpdateCaption();
     Bind(wxEVT_QX_MESSAGE, &CJobListCtrl::OnBusMessage, this);
-    // Each id gets both a handler and an update rule, so an id added to kCommands needs a case in
-    // OnCommand and one in GetCommandState. Without them both events are skipped.
-    for (uint32_t command : kCommands)
-    {
-        Bind(wxEVT_MENU, &CJobListCtrl::OnCommand, this, ToWx(command));
-        Bind(wxEVT_UPDATE_UI, &CJobListCtrl::OnUpdateCommand, this, ToWx(command));
-    }
-    Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { FrameCalls::ShowPreferences(); }, ToWx(ID_PREFERENCES));
+    // The action of a command stands in its entry; its text and enabling need a case in
+    // GetCommandState. Without that case, as for ID_PREFERENCES, the update event is skipped and
+    // the state is left to another handler.
+    for (const ListCommand& command : kCommands)
+    {
+        Bind(wxEVT_MENU, &CJobListCtrl::OnCommand, this, ToWx(command.id));
+        Bind(wxEVT_UPDATE_UI, &CJobListCtrl::OnUpdateCommand, this, ToWx(command.id));
+    }
     return true;
 }
 
@@ -714,50 +744,10 @@
 
 void CJobListCtrl::OnCommand(wxCommandEvent& event)
 {
-    switch (FromWx(event.GetId()))
-    {
-    case ID_JOB_NEW:
-        OnNewJob();
-        break;
-    case ID_JOB_EDIT:
-        OnEditJob();
-        break;
-    case ID_JOB_DELETE:
-        DeleteItem(GetDeleteType());
-        break;
-    case ID_JOB_DESCRIBE:
-        DescribeItem();
-        break;
-    case ID_PANE_FILTER_B:
-    case ID_JOB_FILTER_BUTTON:
-        OnFilterJobs();
-        break;
-    case ID_PANE_FILTER_CLEAR_B:
-    case ID_JOB_CLEAR_FILTER_BUTTON:
-        OnClearFilter();
-        break;
-    case ID_DEPOT_FORWARD_JOBS:
-        OnFilterByDepotSelection(false);
-        break;
-    case ID_SUBMITTED_INTEG_FILTER:
-        OnFilterByDepotSelection(true);
-        break;
-    case ID_JOB_CLEAR_FILE_FILTER:
-        OnClearFileFilter();
-        break;
-    case ID_JOB_CONFIGURE_COLUMNS:
-        OnConfigureColumns();
-        break;
-    case ID_PANE_REFRESH:
-        RefreshList();
-        break;
-    case ID_JOB_DESCRIBE_NAMED:
-        DescribeNamedJob();
-        break;
-    default:
+    if (const ListCommand* command = FindCommand(FromWx(event.GetId())))
+        command->run(*this);
+    else
         event.Skip();
-        break;
-    }
 }
 
 void CJobListCtrl::OnUpdateCommand(wxUpdateUIEvent& event)
